In the map's project list, a project without commits that sits on a long branch name, or one whose scan root folder has a long name, loses its own name from the first line of its row. The branch or root badge takes the whole width, and in the worst case the trailing text is drawn across the badge. The project name is what people scan the list for, so it should keep a readable share of the line, with the long branch or root label shortened instead. Commit times must stay whole, and rows where everything fits must look as they do now.

The first line of a row treats its texts unequally. The trailing text gets metaWidth, which is the full measured width of meta, and the badge gets the full measured width of root plus 8. The name then receives nameRoom, which is whatever remains after those two, the marks and the spacing have been subtracted from the line. The name is therefore the only text that ever gives way, although it is the most important one in the row.

This works while the other texts are short, but neither of them is bounded. The trailing text is the last commit's time when there is a commit, and otherwise the trimmed branch, which can be as long as somebody cared to type. The badge shows rootShortLabel(), which is a short label for the three default roots but the plain folder name for any other root. Either one can use up the line alone.

Take a line where 210 pixels lie between x, just after the diamond, and right. There are no marks, the name is 90 wide, the badge is 24 and the branch is 230. Today nameRoom is 210 − 230 − 4 − 24 − 6 = −54, which qMax turns into 0, so the name gets no width. The badge then covers x + 6 to x + 30, while the box of the trailing text starts at x − 21. That text is painted with elision off, so the branch runs across the badge and reaches back towards the diamond.

A long root label fails more quietly. With the same 210 pixels, a 50 pixel time and a 150 pixel badge, nameRoom comes to exactly 0. Nothing overlaps, but the row no longer says which project it stands for.

The cure is to let the three texts share one budget. I call it room: the distance from x to right, minus the marks, the spacing before the badge and the 4 pixels before the trailing text. The name claims up to 72 pixels of it, or its own width if it is shorter. If the full widths of badge and trailing text do not leave that much, the branch is narrowed first, down to 48, and then the badge, down to 32. The name finally takes what is left, up to its own width.

In the first example room is 200 and the shortfall is 72 + 24 + 230 − 200 = 126. The branch can give up as much as 182, so it shrinks to 104 and the name gets 72. The badge covers x + 78 to x + 102, and the branch starts about 4 pixels after it. In the second example the shortfall is 72, the badge drops from 150 to 78, and the name again gets 72.

I considered a fixed maximum width for the badge and the branch, which would be simpler. It would also shorten a long branch beside a three-letter project name, where the line has space to spare. Working from the shortfall avoids that: when it is zero or negative, nothing is narrowed and the name gets the same width as today. With a 90 pixel name, a 24 pixel badge and a 50 pixel time, the shortfall is −54 and all three keep their full widths.

A time must not be treated like a branch. A branch cut at the end is still recognisable, whereas a clock time without its minutes is misleading. So only a row without a last commit may narrow the trailing text or elide it, and when there is a commit the badge alone gives way. The marks stay untouched as well, because they are already compact and a clipped count would be wrong. If many marks leave less room than the minimum widths need, the name falls below 72, and its lower bound of 0 still holds.

Narrowing the boxes is not enough, because both texts are painted with elision off today. The trailing text can reuse its box, which is already one pixel wider than the measured text. The badge text is centred in the whole badge, so eliding there would let it run into the padding. It needs a box inset by that padding, less half a pixel on each side so that rounding does not cut a label that fits. The inset is symmetrical, so the centre stays where it is. The pixmap cache needs no attention for resizing, since it redraws when the widget's size changes.

A test should render a row at its normal width with a very long branch and no commit, and check that pixels of the name's colour appear just after the diamond. A second case should do the same with a long root folder name and a recent commit, and also check that the end of the line matches the same row with a short root. A third should use short texts throughout and pin that the name, the badge and the trailing text keep their positions. Rendering depends on the installed fonts, so I would compare regions between rows instead of fixed coordinates.

@@ -29,6 +29,12 @@
 constexpr qreal targetBox = 16;
 const QString diamond = QStringLiteral("◆");
 constexpr qreal markSpacing = 3;
+constexpr qreal badgePadding = 4;
+// The least width each text of the first line keeps when the line is too short for all of them;
+// a text that is narrower anyway keeps its own width.
+constexpr qreal minNameWidth = 72;
+constexpr qreal minBadgeWidth = 32;
+constexpr qreal minBranchWidth = 48;
 
 const QFont &diamondFont() {
     static const QFont font = TacticalDrawing::font(8, QFont::Bold);
@@ -52,6 +58,30 @@
 const QFont &line2Font() {
     static const QFont font = TacticalDrawing::font(10);
     return font;
+}
+
+// The widths of the first line's name, badge (its padding included) and trailing text.
+struct Line1Widths {
+    qreal name;
+    qreal badge;
+    qreal meta;
+};
+
+// Shares `room` among the three, given their full widths. The name is served up to minNameWidth
+// first: what is missing for that is taken from the trailing text, if it may be cut, and then from
+// the badge. The name gets all that is left, up to its full width.
+Line1Widths shareLine1(qreal room, const Line1Widths &full, bool metaMayBeCut) {
+    Line1Widths widths = full;
+    qreal missing = qMin(full.name, minNameWidth) + full.badge + full.meta - room;
+    const auto narrow = [&missing](qreal &width, qreal least) {
+        const qreal cut = qBound(0.0, missing, qMax(0.0, width - least));
+        width -= cut;
+        missing -= cut;
+    };
+    if (metaMayBeCut) narrow(widths.meta, minBranchWidth);
+    narrow(widths.badge, minBadgeWidth);
+    widths.name = qBound(0.0, room - widths.badge - widths.meta, full.name);
+    return widths;
 }
 } // namespace
 
@@ -189,9 +219,6 @@
                                false);
     x += diamondWidth + itemSpacing;
 
-    const qreal metaWidth = TacticalDrawing::textWidth(metaFont(), meta);
-    const QString root = m_project.rootShortLabel();
-    const qreal badgeWidth = TacticalDrawing::textWidth(badgeFont(), root) + 8;
     // What is left undone, one coloured mark each; the words are in the tooltip.
     qreal markWidth = 0;
     for (const AttentionWords::Mark &mark : std::as_const(m_marks))
@@ -199,10 +226,15 @@
     // Each mark adds markSpacing after it; the last one is swapped for itemSpacing. For example,
     // marks 20 and 30 wide give 20 + 3 + 30 + 3 + 6 − 3 = 59.
     if (markWidth > 0) markWidth += itemSpacing - markSpacing;
-    // The name gets whatever is left between x and the marks, badge and meta; qMax keeps it at 0
-    // in a very narrow row, and qMin keeps a short name at its own width.
-    const qreal nameRoom = qMax(0.0, right - metaWidth - 4 - badgeWidth - itemSpacing - markWidth - x);
-    const qreal nameWidth = qMin(TacticalDrawing::textWidth(nameFont(m_selected), m_project.name), nameRoom);
+    // The name, the badge and the meta text share what the marks and the spacing leave of the line.
+    // A branch may be cut to make room for the name; a commit's time is always shown whole.
+    const QString root = m_project.rootShortLabel();
+    const bool metaMayBeCut = !m_project.lastCommit;
+    const qreal room = right - x - markWidth - itemSpacing - 4;
+    const Line1Widths full{TacticalDrawing::textWidth(nameFont(m_selected), m_project.name),
+                           TacticalDrawing::textWidth(badgeFont(), root) + 2 * badgePadding,
+                           TacticalDrawing::textWidth(metaFont(), meta)};
+    const auto [nameWidth, badgeWidth, metaWidth] = shareLine1(room, full, metaMayBeCut);
     TacticalDrawing::paintText(painter, QRectF(x, line1.top(), nameWidth + 1, line1Height), flags,
                                nameFont(m_selected), at(white, 0.94), m_project.name);
     x += nameWidth + itemSpacing;
@@ -222,14 +254,16 @@
     badgePath.addRoundedRect(TacticalDrawing::insetForStroke(badge, 0.7), 2, 2);
     painter.fillPath(badgePath, at(iceCyan, 0.08));
     painter.strokePath(badgePath, QPen(at(iceCyan, 0.35), 0.7));
-    TacticalDrawing::paintText(painter, badge, Qt::AlignCenter, badgeFont(), at(iceCyan, 0.88), root,
-                               std::nullopt, false);
+    // Elided inside the padding, with half a pixel to spare at each side so that rounding never
+    // cuts a label that fits.
+    const QRectF badgeText = badge.adjusted(badgePadding - 0.5, 0, 0.5 - badgePadding, 0);
+    TacticalDrawing::paintText(painter, badgeText, Qt::AlignCenter, badgeFont(), at(iceCyan, 0.88), root);
 
     // Right-aligned against right, which already excludes the target symbol when the row is
     // selected.
     TacticalDrawing::paintText(
         painter, QRectF(right - metaWidth - 1, line1.top(), metaWidth + 1, line1Height),
-        Qt::AlignRight | Qt::AlignVCenter, metaFont(), slateBlue, meta, std::nullopt, false);
+        Qt::AlignRight | Qt::AlignVCenter, metaFont(), slateBlue, meta, std::nullopt, metaMayBeCut);
 
     const QRectF line2Box(left, line1.bottom() + lineSpacing, right - left, line2Height);
     TacticalDrawing::paintText(painter, line2Box, flags, line2Font(), at(white, 0.38), line2(m_project));
